The tests for drafts that must not open are too loose. Any crypto error satisfies them, so an altered draft and a box that is too short count as the same failure. The altered draft also lies under a different file name, which alone stops it from opening, so the changed bit proves nothing. Have the tests expect the specific refusal for each bad draft, show that damage to a draft under its own name is detected, and cover an empty file. Also cover a folder or FIFO with a draft's name, which must fail as a corrupt file without blocking.

DraftsThatAreNotThisDrawersOwnFailWithCryptoError plants four bad files and asks the same question of each one: is the error a CryptoError at all? The helper isCryptoError only checks the type, although CryptoError carries a code. VaultDrafts::read promises more than the type. A damaged, foreign or renamed draft gives a CryptoError, and a box too short to be one is refused with incorrectParameterSize, just like a file that is too long. Crypto::open in turn documents authenticationFailure for a wrong key, tag or additional data.

The 27-byte truncated file shows the effect. If read answered it with authenticationFailure, the present check would pass, because that is also a CryptoError. With an expected code stored next to each path, only incorrectParameterSize passes for that file, while the renamed draft and the other drawer's draft must give authenticationFailure.

The altered case has a more serious problem. It reads the bytes of mine, flips a bit at index 14 and writes the result to a new name that starts with 00000000000000000002-. The file name is part of the authenticated data, so this file would fail to open even if the bit had not been flipped. The renamed case already shows exactly that with unchanged bytes. A stricter code does not help here either, because both causes give authenticationFailure.

The altered draft therefore has to keep the name it was sealed under. I let drafts write a fresh draft, read its file back, flip one bit and put the bytes back at the same path. The key and the name then still match, and the changed bit is the only reason left for the refusal. I could alter mine itself, but a draft for each alteration keeps the cases independent. A read override could also serve altered bytes, but real files keep this on the same path as the other cases.

Since the setup is short, I want to cover all three parts of the box. The layout is a 12-byte nonce, the ciphertext and a 16-byte tag, so the 4-byte payload "mine" makes a 32-byte file. Index 0 is in the nonce, index 14 in the ciphertext, and index 31 is the last byte of the tag. Each of the three altered drafts must fail with authenticationFailure. I remove the file before calling test::writeFile, so that the test does not depend on how that helper treats an existing file.

The empty file belongs beside the truncated one. It is the extreme case of a box that is too short, and a plausible leftover of an interrupted copy. The 27-byte file checks the length just below the 28 bytes of nonce and tag, and the empty file checks the other end. Both expect incorrectParameterSize. I create it with test::makeSparseFile and a size of 0, which reports whether the creation worked.

More files in the folder change the count at the end of that test. At present there are five drafts, one is isolated, and four are expected. With the new set there are the original, three altered drafts and four planted files, which makes eight. After copied is isolated, seven must remain. Listing goes by name and does not open files, so the empty file should be counted like the truncated one. The comment that explains the number has to change with it.

The other gap is a draft name that does not belong to a regular file. The contract of read says that anything but a regular file, a FIFO or device included, fails with fileReadCorruptFile and without waiting on it. The neighbouring read-failure test ends with an EIO that comes from an override, so it says nothing about this kind of file. I want a separate test for it, because the expected error is a FileError and not a CryptoError, and mixing the two in one table would only blur both.

That test needs three paths: a folder, a FIFO that nobody writes to, and a FIFO with a writer held open. The two FIFOs are not duplicates. A blocking open would wait for ever on the first one, while on the second the open would pass and a blocking read would wait instead. test::makeFifo supports both through its optional FileIO::Descriptor argument, and the descriptor has to stay alive until the loop is done. If read ever began to block, this test would hang instead of failing with a message, which is still a clear signal.

For the helper, I prefer to give isCryptoError a second parameter for the code instead of adding another check beside it. It sits in the unnamed namespace, so no other file can depend on its signature, and a match on the code implies a match on the type. No earlier requirement is lost that way. All of these expectations come from the documented behaviour of VaultDrafts and Crypto, so VaultDrafts itself should not need to change.

@@ -34,7 +34,7 @@
 // A 32-byte key of one repeated byte, so a different fill gives a different drawer key.
 SecretBytes keyOf(std::uint8_t fill) { return SecretBytes(Bytes(32, fill)); }
 
-bool isCryptoError(const Error& e) { return e.is<CryptoError>(); }
+bool isCryptoError(const Error& e, CryptoError::Code code) { return e.is<CryptoError>(code); }
 
 } // namespace
 
@@ -160,9 +160,10 @@
     struct Case {
         const char* label;
         fs::path path;
+        CryptoError::Code code;
     };
     // Another valid-looking name, another drawer's draft, flipped bytes, a
-    // truncated box.
+    // truncated box, an empty file.
     const fs::path renamed = drafts.directory() / ("00000000000000000001-" + Uuid::random().upper() + ".sealed");
     // Same key and same bytes as the original. Only the name differs, and since the name is part
     // of the authenticated data the box no longer opens.
@@ -170,23 +171,36 @@
     const fs::path copied = drafts.directory() / theirs->filename();
     // Keeps its file name, so here it is the key that does not match.
     fs::copy_file(*theirs, copied);
-    const fs::path flipped = drafts.directory() / ("00000000000000000002-" + Uuid::random().upper() + ".sealed");
-    {
-        std::string bytes = test::readFile(*mine);
-        // Changes one bit inside the 32-byte file that the 4-byte payload makes.
-        bytes[14] = static_cast<char>(bytes[14] ^ 1);
-        test::writeFile(flipped, bytes);
-    }
-    const fs::path truncated = drafts.directory() / ("00000000000000000003-" + Uuid::random().upper() + ".sealed");
+    const fs::path truncated = drafts.directory() / ("00000000000000000002-" + Uuid::random().upper() + ".sealed");
     // One byte shorter than the 28 bytes an empty payload takes, so it cannot be a whole box.
     test::writeFile(truncated, std::string(27, 'x'));
-
-    for (const Case& c : {Case{"renamed", renamed}, Case{"other drawer", copied}, Case{"altered", flipped},
-                          Case{"truncated", truncated}}) {
+    const fs::path empty = drafts.directory() / ("00000000000000000003-" + Uuid::random().upper() + ".sealed");
+    ASSERT_TRUE(test::makeSparseFile(empty, 0));
+
+    std::vector<Case> cases{Case{"renamed", renamed, CryptoError::Code::authenticationFailure},
+                            Case{"other drawer", copied, CryptoError::Code::authenticationFailure},
+                            Case{"truncated", truncated, CryptoError::Code::incorrectParameterSize},
+                            Case{"empty", empty, CryptoError::Code::incorrectParameterSize}};
+    // Changes one bit in each part of the 32-byte file that the 4-byte payload makes. The draft
+    // keeps the name it was sealed under, so the changed bit alone must stop it from opening.
+    for (const auto& [part, offset] :
+         {std::pair{"altered nonce", std::size_t{0}}, std::pair{"altered ciphertext", std::size_t{14}},
+          std::pair{"altered tag", std::size_t{31}}}) {
+        Result<fs::path> altered = drafts.write(asBytes("mine"));
+        ASSERT_OK(altered);
+        std::string bytes = test::readFile(*altered);
+        ASSERT_EQ(bytes.size(), 32u);
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+        fs::remove(*altered);
+        test::writeFile(*altered, bytes);
+        cases.push_back(Case{part, *altered, CryptoError::Code::authenticationFailure});
+    }
+
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Result<Bytes> payload = drafts.read(c.path);
         ASSERT_FALSE(payload.ok());
-        EXPECT_TRUE(isCryptoError(payload.error())) << payload.error().description();
+        EXPECT_TRUE(isCryptoError(payload.error(), c.code)) << payload.error().description();
     }
 
     // Isolating keeps the bytes and appends ".unreadable" to the name, which takes the file off
@@ -197,9 +211,9 @@
     Result<std::vector<fs::path>> files = drafts.files();
     ASSERT_OK(files);
     EXPECT_EQ(std::count(files->begin(), files->end(), copied), 0);
-    // The folder held five drafts: the original and four planted ones. One is now isolated.
-    // Listing does not open files, so the other unreadable ones still appear.
-    EXPECT_EQ(files->size(), 4u);
+    // The folder held eight drafts: the original, three altered and four planted ones. One is now
+    // isolated. Listing does not open files, so the other unreadable ones still appear.
+    EXPECT_EQ(files->size(), 7u);
 }
 
 TEST(VaultDraftsTest, HiddenAndIsolatedFilesAreNeverListed)
@@ -269,6 +283,32 @@
     EXPECT_EQ(posixCode(failing.error()), EIO);
 }
 
+TEST(VaultDraftsTest, AnythingButARegularFileIsRefusedWithoutWaiting)
+{
+    test::TempDir dir;
+    VaultDrafts drafts(dir / "pelk", keyOf(1), SystemClock::shared());
+    // Makes the drafts folder, so that the entries below can be planted in it.
+    ASSERT_OK(drafts.write(asBytes("payload")));
+
+    const fs::path folder = drafts.directory() / ("00000000000000000001-" + Uuid::random().upper() + ".sealed");
+    ASSERT_TRUE(fs::create_directory(folder));
+    // A blocking open would wait for ever on the first FIFO. The second has a writer, so there a
+    // blocking read would wait instead.
+    const fs::path idle = drafts.directory() / ("00000000000000000002-" + Uuid::random().upper() + ".sealed");
+    ASSERT_TRUE(test::makeFifo(idle));
+    const fs::path held = drafts.directory() / ("00000000000000000003-" + Uuid::random().upper() + ".sealed");
+    FileIO::Descriptor writer;
+    ASSERT_TRUE(test::makeFifo(held, &writer));
+
+    for (const fs::path& planted : {folder, idle, held}) {
+        SCOPED_TRACE(planted.string());
+        Result<Bytes> payload = drafts.read(planted);
+        ASSERT_FALSE(payload.ok());
+        EXPECT_TRUE(payload.error().is<FileError>(FileError::Code::fileReadCorruptFile))
+            << payload.error().description();
+    }
+}
+
 TEST(VaultDraftsTest, WriteFailsWhenTheDraftsFolderCannotBeMade)
 {
     test::TempDir dir;
